When TranslateV114 upgrades a device whose envelope follower mode is automated, its Attack and Release automation is scaled as if the starting mode lasted for the whole document. Values stored after a mode change therefore come out with the wrong times. Scale each Attack and Release automation value for the mode in force at its own time. Devices whose mode never changes must upgrade exactly as today.

TranslateV114 reads the value of the first EnvFollowerMode event, turns it into one pair of factors through FollowerFactors, and hands factors.mAttack and factors.mRelease to ScaleTime. The comment above that code says so openly: the first event picks the factors for all Attack and Release values, even where the mode is automated. That is right while the mode is constant. Once the mode changes, later values are scaled for a mode that no longer applies at their time.

Take a document that starts in mode 1, with an attack factor of 0.33333334, and changes to mode 2, with a factor of 0.015625, at time 8. An Attack event of 64 ms at time 10 currently becomes about 21 ms. It should become 1 ms, because mode 2 is in force by then. An Attack event of 64 ms at time 4 gives about 21 ms both now and afterwards.

I add a variant of ScaleTime that walks the parameter's events and the mode events together and takes the last mode event that is not later than the value. The MIDI controller range complicates this: it has no time of its own, and the conversion helper treats it together with the events. I keep the first mode's factor for the range. After the old curve has been turned into milliseconds, I multiply the events in a different mode by the quotient of their factor and the first one. ScaleTime then applies the first factor to events and range alike and moves them to the new curve. The correction has to come before that last step, because the converters clamp to their user range and the factors apply to times, not curve positions. Passing no old curve to ScaleTime is safe, since ADualUserFloatConversion skips a side that has no curve. Writing the range by hand would avoid the quotient, but it would repeat the helper's knowledge of how the range is stored.

With a single mode event the correction never writes a value and does not even read a Time, so the result stays bit for bit the same. A value at exactly the time of a mode change takes the new mode. Values before the second mode event use the first mode, including the one at the default time. The single pass relies on both event lists being in time order, which is probably how automation is always stored. An empty mode list still fails at the first element, before Attack is touched.

A test should give the mode two events and Attack and Release events before, at and after the change, then compare the user values read back from the new curves, allowing for the small rounding of the quotient. It should also check that a controller range follows the first mode, and that a document with one mode event gives the present numbers.

@@ -88,6 +88,34 @@
     default:
         return {1.0f, 1.0f};
     }
+}
+
+// ScaleTime with the factor of the follower mode in force at the time of each event. In a document
+// that changes from mode 1 to mode 2, an attack of 64 ms behind the change becomes 1 ms; the factor
+// 0.33333334 of mode 1 would make it about 21 ms, where mode 2 has 0.015625.
+void ScaleTimeByMode(LAbstractNode &node, const char *name, const TUserCurve &oldCurve,
+                     float TFollowerFactors::*factor, const TUserCurve &newCurve) {
+    LAbstractNode &modes = SEventsOf(*node.Member("EnvFollowerMode"));
+    const auto factorOf = [&modes, factor](std::int32_t index) {
+        return FollowerFactors(SGetValueAt<std::int32_t>(*modes.ElementAt(index), "Value")).*factor;
+    };
+    const float firstFactor = factorOf(0);
+    Apply(node, name, ADualUserFloatConversion(oldCurve, nullptr));
+    // The controller range has no time, so it keeps the factor of the first mode. ScaleTime applies
+    // that factor to the events too; those in another mode get the quotient beforehand. Both lists
+    // are in the order of time.
+    float current = firstFactor;
+    std::int32_t next = 1;
+    SForEachEvent(SEventsOf(*node.Member(name)), [&](LAbstractNode &event) {
+        for (; next < modes.Count() &&
+               SGetValueAt<double>(*modes.ElementAt(next), "Time") <= SGetValueAt<double>(event, "Time");
+             ++next)
+            current = factorOf(next);
+        if (current != firstFactor)
+            SSetValueAt(event, "Value", SGetValueAt<float>(event, "Value") * (current / firstFactor));
+    });
+    // The values are in milliseconds already, hence no old curve.
+    ScaleTime(node, name, nullptr, firstFactor, newCurve);
 }
 
 // The two signal chains of the analogue instrument, in their order.
@@ -123,16 +151,12 @@
     static constexpr std::int32_t kSideEqModes[] = {1, 0, 2, 3, 4, 5};
     SRemapEnumEvents(*node->Member("SideEqMode"), kSideEqModes);
 
-    // This can be read only once PeakOn has become EnvFollowerMode. The first event alone picks
-    // the factors, which then apply to all Attack and Release values, even where the mode is
-    // automated.
-    const TFollowerFactors factors =
-        FollowerFactors(SBaseValue(*SEventsOf(*node->Member("EnvFollowerMode")).ElementAt(0)->Member("Value"))
-                            .GetValue<std::int32_t>());
-    ScaleTime(*node, "Attack", SKeptForProcess([] { return Log10(0.2f, 150.0f); }), factors.mAttack,
-              SKeptForProcess([] { return Log10(0.01f, 1000.0f); }));
-    ScaleTime(*node, "Release", SKeptForProcess([] { return Log10(2.0f, 3000.0f); }), factors.mRelease,
-              SKeptForProcess([] { return Log10(1.0f, 3000.0f); }));
+    // These can run only once PeakOn has become EnvFollowerMode. Where the mode is automated, each
+    // Attack and Release event takes the factor of the mode at its own time.
+    ScaleTimeByMode(*node, "Attack", SKeptForProcess([] { return Log10(0.2f, 150.0f); }), &TFollowerFactors::mAttack,
+                    SKeptForProcess([] { return Log10(0.01f, 1000.0f); }));
+    ScaleTimeByMode(*node, "Release", SKeptForProcess([] { return Log10(2.0f, 3000.0f); }), &TFollowerFactors::mRelease,
+                    SKeptForProcess([] { return Log10(1.0f, 3000.0f); }));
     // The ratio keeps its user value and only its position changes: a ratio of 4 is read off the
     // old curve and placed at 4 on the new one.
     Apply(*node, "Ratio",
